A preview answered no must touch nothing, but most tests that answer no do not check this. Only the test that goes through the methods compares files, modification times and run files. The others check one file's content, or nothing, so a needless rewrite or a leftover scratch file would pass there. Hold every preview answered no to the same full check. Also cover two cases: "no" typed as a whole word, on its own and after a word that is neither answer, and a no given after a finished run, which must still be undoable.

The promise at stake is that a preview answered no leaves the disk as it was. PreviewOfMethod takes that seriously: it sets the times in `edited` back, takes `readTree` and `timesOf`, previews with 'n', compares both again, and requires `runFilesIn(folder.stateHome())` to be empty. Those are the right checks, but they are written out inside one test body, so no other test benefits from them.

The other tests that answer no are weaker. The UTF-16 test and the warnings test compare the content of one file. The page charset test is similar, as it reads `pages/a.txt` back once its checks on the output are done. The test for control bytes in a file looks only at the status and the output, and the line feed test runs vask three times and inspects what is printed. None of them looks at modification times or at run files around its no.

That matters because these tests feed vask inputs that probably take paths of their own: decoding UTF-16, decoding a page's charset, escaping names, and computing warnings. A fault that touches a file only on one of those paths would not necessarily show in the method test. If vask wrote a UTF-16 file back with identical bytes after a no, for example, the content check would pass although the file had been rewritten.

I therefore want one helper, `previewAnsweredNo`, that runs the preview and makes the whole comparison itself. It returns the `VaskRun`, so each test goes on examining status and output as it does today. The checks inside it are EXPECT rather than ASSERT, because googletest's ASSERT macros cannot be used in a function that returns a value. A failed comparison is thus reported, and the test still goes on to its own checks.

The alternative is to copy the snapshot lines into each test. That would repeat about six lines in five more places, and the next test that answers no could forget them again. Putting the comparison into the existing `preview` function does not suit either, because it also serves calls that answer 'y', where files are supposed to change. A separate name also makes plain at the call site which promise is being tested.

The helper needs the state home, yet it receives only the folder vask runs in. In PreviewOfMethod that folder is `edited`, not the scratch folder's own path, so the state home cannot be derived from it. `currentStateHome()` gives the state home of the test's newest `ScratchFolder`, which is the one every run is given. The tests that loop over cases create a fresh `ScratchFolder` for each case, so the newest one is always the right one.

For run files I compare the names before and after instead of demanding an empty list. In a fresh state home the two amount to the same thing, and PreviewOfMethod keeps its own `empty()` check. The comparison also lets the helper be used after a run that has left a record, and there it fails both when the no adds a file and when it removes one.

Times need care. A rewrite straight after the test has created a file could land within the file system's time resolution and look like no write at all. The helper therefore calls `setTimesBack` first, which makes every entry an hour older. Take the UTF-16 file again: under the present lines a rewrite with the same bytes passes, because `readFile` still equals `old`. Under the new lines the file's time jumps forward by about an hour, and the comparison of `timesOf` fails.

The word "no" deserves a case of its own. The helper takes the answers as a string with "n" as the default, so a test can pass "no" or "maybe\nno". For "no" the question should appear once, and for "maybe\nno" twice in a row. In both cases the output should hold exactly one "Working on a.txt" line, the preview's own, because a run that started would name the file again. I infer from the way the question already takes whole words that "no" is accepted like "n".

The second new case puts a no after a finished run. A user who runs vask, then previews something else and declines, still expects `--undo` to take back the run. The test edits `a.txt` in the folder `done`, previews in the folder `other` with a no, and then undoes from `done`. The file must hold "a\n" again. I check the content only, since the content is what this case is about.

The two folders are deliberate. `setTimesBack` changes the times of everything below the folder it is given, and I have not checked whether the undo looks at times when it decides that a file has changed since the run. Keeping the preview in `other` leaves the time of the edited `a.txt` alone. It also means the preview sees a file that no run has marked yet, so the result does not depend on how vask treats a file it has already edited.

Each output check stays as it is, and so do the separate content checks in the UTF-16, warnings and charset tests. They compare with the literal text the test wrote, which is still worth stating. In the line feed test the helper gives vask the same input as the present call, since the default answer produces the same "5\ny\nn\n~" after the setup. Its local variable `preview` can keep its name, because the helper is called something else.

@@ -41,6 +41,22 @@
   return names;
 }
 
+// A preview answered no, checked to touch nothing: every entry below folder
+// with its content and time as before, and no run's record or scratch file
+// come or gone. The answers are those to the question after the diff.
+VaskRun previewAnsweredNo(const fs::path& folder, const std::string& setup, const std::string& answers = "n") {
+  setTimesBack(folder);
+  const auto filesBefore = readTree(folder);
+  const auto timesBefore = timesOf(folder);
+  const std::vector<std::string> runFilesBefore = runFilesIn(currentStateHome());
+  VaskRun shown = runVask(folder, setup + "5\ny\n" + answers + "\n~",
+                          {.environment = {}, .arguments = {"--preview"}});
+  EXPECT_EQ(readTree(folder), filesBefore);
+  EXPECT_EQ(timesOf(folder), timesBefore);
+  EXPECT_EQ(runFilesIn(currentStateHome()), runFilesBefore);
+  return shown;
+}
+
 struct MethodCase {
   const char* name;
   std::string method;  // as typed
@@ -64,15 +80,10 @@
     writeFile(folder.path() / "plain" / name, content);
   }
   const fs::path edited = folder.path() / "edited";
-  setTimesBack(edited);
-  const auto before = readTree(edited);
-  const auto timesBefore = timesOf(edited);
   const std::string setup = setupOf(c.folder, c.method);
 
-  VaskRun shown = preview(edited, setup, 'n');
+  VaskRun shown = previewAnsweredNo(edited, setup);
   ASSERT_EQ(shown.status, 0) << shown.output;
-  EXPECT_EQ(readTree(edited), before);
-  EXPECT_EQ(timesOf(edited), timesBefore);
   EXPECT_TRUE(runFilesIn(folder.stateHome()).empty());
   ASSERT_NE(shown.output.find(kEditQuestion), std::string::npos) << shown.output;
 
@@ -130,7 +141,7 @@
     ScratchFolder folder;
     const std::string old = utf16Le(u"caf\u00e9\r\nX\r\nb\r\nY\r\n\u20ac");
     writeFile(folder.path() / "pages" / "u.txt", old);
-    VaskRun shown = preview(folder.path(), setupOf("pages/", c.method), 'n');
+    VaskRun shown = previewAnsweredNo(folder.path(), setupOf("pages/", c.method));
     ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_NE(
         shown.output.find("\n(UTF-16, shown as UTF-8: this diff is for reading, not for patch)\n--- pages/u.txt\n"),
@@ -211,17 +222,52 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     writeFile(folder.path() / "pages" / "a.txt", c.content);
-    VaskRun shown = preview(folder.path(), setupOf(c.folder, c.method), 'n');
+    VaskRun shown = previewAnsweredNo(folder.path(), setupOf(c.folder, c.method));
     ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_EQ(linesStartingWith(shown.output, "Warning: "), c.warnings) << shown.output;
     EXPECT_EQ(readFile(folder.path() / "pages" / "a.txt"), c.content);
   }
 }
 
+// A no typed as a whole word, at once or after a word that is neither: no run
+// starts, so the file is named once, by the preview.
+TEST(Preview, ANoAsAWholeWordStartsNoRun) {
+  for (const std::string& answers : {std::string("no"), std::string("maybe\nno")}) {
+    SCOPED_TRACE(answers);
+    ScratchFolder folder;
+    writeFile(folder.path() / "a.txt", "a\n");
+    VaskRun shown = previewAnsweredNo(folder.path(), chooseMethod(1) + typeText("T"), answers);
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_NE(shown.output.find(kEditQuestion), std::string::npos) << shown.output;
+    const bool askedAgain = shown.output.find(kEditQuestion + kEditQuestion) != std::string::npos;
+    EXPECT_EQ(askedAgain, answers != "no") << shown.output;
+    EXPECT_EQ(linesStartingWith(shown.output, "Working on "), std::vector<std::string>{"Working on a.txt"});
+  }
+}
+
+// A no after a finished run: that run is still the one --undo takes back. The
+// preview is of another folder, so that the run's file keeps its time.
+TEST(Preview, ANoLeavesTheRunBeforeItToBeUndone) {
+  ScratchFolder folder;
+  const fs::path done = folder.path() / "done";
+  writeFile(done / "a.txt", "a\n");
+  writeFile(folder.path() / "other" / "b.txt", "b\n");
+  const std::string setup = chooseMethod(1) + typeText("T");
+  ASSERT_EQ(runVask(done, setup + kRunAndQuit).status, 0);
+  ASSERT_NE(readFile(done / "a.txt"), "a\n");
+  ASSERT_FALSE(recordsIn(folder.stateHome()).empty());
+
+  VaskRun shown = previewAnsweredNo(folder.path() / "other", setup);
+  ASSERT_EQ(shown.status, 0) << shown.output;
+
+  VaskRun undo = runVask(done, "y\n", {.environment = {}, .arguments = {"--undo"}});
+  EXPECT_EQ(readFile(done / "a.txt"), "a\n") << undo.output;
+}
+
 TEST(Preview, ControlBytesInAFileNeverReachTheOutputRaw) {
   ScratchFolder folder;
   writeFile(folder.path() / "pages" / "a.txt", "a\nX\n" + kHostileLine);
-  VaskRun shown = preview(folder.path(), setupOf("pages/", chooseReplace("X") + typeText("T")), 'n');
+  VaskRun shown = previewAnsweredNo(folder.path(), setupOf("pages/", chooseReplace("X") + typeText("T")));
   ASSERT_EQ(shown.status, 0);
   EXPECT_EQ(rawControlIn(shown.output), std::string::npos) << shown.output;
   EXPECT_NE(shown.output.find("\n(control characters shown as ^X and M-^X: this diff is for reading, not for "
@@ -265,7 +311,7 @@
     ScratchFolder folder;
     const std::string page = c.declaration + "\nX\n" + c.line + "\n";
     writeFile(folder.path() / "pages" / "a.txt", page);
-    VaskRun shown = preview(folder.path(), setupOf("pages/", chooseReplace("X") + typeText("T")), 'n');
+    VaskRun shown = previewAnsweredNo(folder.path(), setupOf("pages/", chooseReplace("X") + typeText("T")));
     ASSERT_EQ(shown.status, 0) << shown.output;
     EXPECT_EQ(rawControlIn(shown.output), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("\n(" + c.header + ": this diff is for reading, not for patch)\n--- pages/a.txt\n"),
@@ -313,7 +359,7 @@
   ScratchFolder folder;
   writeFile(folder.path() / "a\n+++ b.txt", "x\n");
   const std::string setup = chooseMethod(1) + typeText("T");
-  VaskRun preview = runVask(folder.path(), setup + "5\ny\nn\n~", {.environment = {}, .arguments = {"--preview"}});
+  VaskRun preview = previewAnsweredNo(folder.path(), setup);
   VaskRun run = runVask(folder.path(), setup + kRunAndQuit);
   VaskRun show = runVask(folder.path(), "", {.environment = {}, .arguments = {"--show"}});
   for (const VaskRun* shown : {&preview, &run, &show}) {
